The dialog tests are meant never to hang, but they still can. A box that appears where none is expected, or one left open after the test has acted on it, blocks forever. A missing button or label often crashes the run, and a window that never appears can go unreported. Each of these should be an ordinary failure of the test that caused it.

The message box tests should also cover every button set and its answers, when a ticked answer is remembered or forgotten, and that the plain fallback box ignores a requested check box.

The tests in this file call code that blocks in a modal loop, so whatever answers the dialog has to be set up beforehand. At present that is whenShown: it starts a QTimer parented to qApp, looks at the top-level windows on each timeout, and hands the first visible window with the right object name to a callback. If the window has not appeared after 2000 milliseconds, it adds a failure and closes the active modal window. Its comment says it gives up so that a test can never hang, but that promise covers only one of the ways a test can get stuck.

The first hole is what happens once the window has been found. The timer is stopped before act runs, so from then on nothing is watching. If act returns without closing the window, the modal loop runs on with nobody to end it. The check box test can reach this state: its callback starts with ASSERT_NE on chkRemember, and a failing ASSERT_NE returns from the lambda before the cmdYes click. The failure is recorded, but the box stays open and the test never gets to its end.

The second hole is the opposite case, a window that should not appear. The same test asks a second time and expects the remembered answer, with a comment saying that nothing would click a window. That is accurate, and it is also the trouble: if remembering broke, the second ask would show frmMessageBox, no timer would be pending, and the process would block instead of reporting a wrong answer. The regression this check exists for would appear as a stuck run.

The third hole is lifetime. If the blocking call returns without showing its window, the timer stays alive on qApp, and its callback still holds references to locals of a test that has finished. The missing window is reported only if some later event loop runs the timer after the deadline. Worse, a later dialog with the same object name, shown before that deadline, is handed to the stale callback. The expectation belongs to one call, so its lifetime should match that call.

So I want an object with a scope rather than a function that starts something and forgets it. WindowDriver owns the timer and the clock as members and is created just before the blocking call. Its destructor stops the timer, because the member goes away, and adds a failure when an expected window was never handed over. In every test the driver is declared after the locals its callback captures, so it is destroyed before them and the references stay valid for as long as they can be used.

The timer has to keep ticking after the callback has run. On each tick, if the expected window has not been handled yet, the driver looks for it and waits until more than 2000 milliseconds have passed. Once the window has been handled, or the wait is over, any active modal widget is unexpected: the driver adds a failure with its object name and ends it. A driver built without arguments has no callback, so it is in that state from the first tick. That gives the remembered-answer check a way to say that no window may show.

Continued ticking carries one risk, which is that a tick could land while the callback is still working on the open window and mistake it for one left behind. I stop the timer around the m_act call and start it again afterwards. In the passing case the click or close has hidden the dialog by the time the callback returns, so activeModalWidget no longer returns it and the next tick has nothing to complain about.

For ending a stray window I prefer reject on a QDialog to close. A QMessageBox ignores a close event when it has no button that can stand for escape, and a guard against hanging must not depend on which buttons a box happens to have. The reject call hides the dialog and ends its loop regardless. For a modal widget that is not a QDialog, close remains the fallback.

The remembered answer shows the difference with concrete values. The box is asked with buttons 36, a yes/no question, and CheckedAnswer is MsgAnswer::Yes. When remembering works, the second ask returns 6 without a window, under the present code and under the new code alike. When it does not work, the present code blocks in frmMessageBox indefinitely. The new code gets a tick about 5 milliseconds into the modal loop, reports an unexpected modal window named frmMessageBox, rejects it, and lets the test finish as failed.

Missing child widgets need a similar treatment. Several callbacks call click or text straight on the result of findChild, so a renamed cmdIgnore is a null dereference that takes the rest of the test program with it. The label loop for the copied details goes the other way and skips a missing label silently, leaving only a shorter list to compare. Two small helpers, click and textOf, record a failure that names the widget. click does not have to close the window itself, because the driver ends whatever is left open. With cmdIgnore missing, the present code dereferences a null pointer; the new code names cmdIgnore in the failure, and the next tick rejects frmErrorReport. I leave lblWhatToDo optional, since the test deliberately treats its absence as empty text.

With a driver this cheap to use, the gaps in message box coverage are easy to close. Only YesNoCancel has its buttons inspected on the desktop box today. MsgFlag defines six button sets, and the box promises fixed object names for their buttons, so I walk through each set, press every button in it once, and compare both the answer code and the list of buttons found. For RetryCancel that means cmdRetry and cmdCancel and nothing else, with answers 4 and 2. The table of names is ordered so that the buttons found come out in the order each set lists them.

Remembering has a finer rule than the present test checks. With a CheckedAnswer set, a ticked box is remembered only when the user gives that answer, and an unticked box is not remembered at all. I therefore answer No with the box ticked, then Yes with it unticked, and require the window to appear again each time, before the ticked Yes that is remembered. After the windowless ask, ForgetRememberedAnswers on the box's own SettingsKey has to bring the window back. That call should succeed here, since the fixture keeps the settings in a temporary folder.

The plain fallback test already sets showCheckBox on its request but never looks at the result. showPlainMessageBox is documented as having no check box, so the callback now looks for any QCheckBox before it clicks cmdOK, and the test expects to find none. The flag starts as true, so it becomes false only if the callback has really looked.

I considered keeping whenShown and adding a separate watchdog timer for the whole test program. That would stop a hang, but it would report it far from the call that caused it and would leave stale callbacks in place. Tying the expectation to the scope of one call deals with the hang, the late report and the dangling references together, and existing expectations on answers, labels and clipboard text keep their values. What the tests should pin down is the behaviour of the dialogs themselves; the driver's failure branches run only when one of those expectations breaks.

@@ -1,7 +1,8 @@
 /*
- * Drives the real Qt dialogs from inside their modal loops. whenShown polls the top-level windows
- * on a timer started before the blocking call, finds the dialog by object name, and acts on it by
- * clicking a button or reading labels. The tests cover the error report's answers, its Abort
+ * Drives the real Qt dialogs from inside their modal loops. A WindowDriver polls the top-level
+ * windows on a timer during one blocking call, finds the dialog by object name, and acts on it by
+ * clicking a button or reading labels. A modal window nobody expects fails the test instead of
+ * blocking it. The tests cover the error report's answers, its Abort
  * signal, the details it shows and copies, and its details toggle. They also cover the message
  * box's buttons, default button and remembered answers, the plain fallback box, opening a page
  * when no browser is set up, and that a file search leaves no override cursor behind.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -27,63 +29,87 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 using namespace tallyrow;
 using tallyrow::test::ServicesFixture;
 
 namespace {
 
-// Waits (inside the modal loop that is about to start) for the visible top-level window named
-// `windowName` and hands it to `act`. Gives up after two seconds so a test can never hang.
-void whenShown(const QString& windowName, std::function<void(QWidget*)> act) {
-    // Parented to qApp so it outlives this call and keeps firing once the modal loop starts.
-    auto* timer = new QTimer(qApp);
-    // Allocated on the heap so the lambda can share it, and deleted on whichever branch stops the
-    // timer.
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, qApp, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Only a visible window counts, so a dialog that exists but has not been shown yet is
-            // skipped.
-            if (w->objectName() == windowName && w->isVisible()) {
-                timer->stop();
-                // deleteLater is used because the timer is still emitting the signal that runs
-                // this code.
-                timer->deleteLater();
-                delete clock;
-                // The timer is already stopped, so act runs once even if it blocks.
-                act(w);
+// Drives the modal windows of one blocking call; create it just before the call, in the same
+// scope. Inside the modal loop it waits for the visible top-level window named `windowName` and
+// hands it to `act` once. Any other modal window still open after that, or after two seconds of
+// waiting, fails the test and is ended, so a test can never hang.
+class WindowDriver {
+public:
+    WindowDriver(const QString& windowName, std::function<void(QWidget*)> act)
+        : m_windowName(windowName), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        // The first tick can only run once the caller enters an event loop, which the dialog's
+        // modal loop provides.
+        m_timer.start(5);
+    }
+
+    // Expects the call to return without showing any modal window.
+    WindowDriver() : WindowDriver(QString(), nullptr) {}
+
+    ~WindowDriver() {
+        if (m_act && !m_acted)
+            ADD_FAILURE() << "window " << m_windowName.toStdString() << " never showed";
+    }
+
+private:
+    void tick() {
+        if (m_act && !m_acted) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // Only a visible window counts, so a dialog that exists but has not been shown yet
+                // is skipped.
+                if (w->objectName() == m_windowName && w->isVisible()) {
+                    m_acted = true;
+                    // Stopped meanwhile, so that no tick takes the window for one left open.
+                    m_timer.stop();
+                    m_act(w);
+                    m_timer.start();
+                    return;
+                }
+            }
+            if (m_clock.elapsed() <= 2000)
                 return;
-            }
         }
-        if (clock->elapsed() > 2000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            ADD_FAILURE() << "window " << windowName.toStdString() << " never showed";
-            // Closing the active modal window ends the blocking call, so the test goes on to its
-            // failure instead of waiting.
-            if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+            // reject also ends a message box that has no button to stand for closing it; such a
+            // box ignores close.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
                 modal->close();
         }
-    });
-    // The first tick can only run once the caller enters an event loop, which the dialog's modal
-    // loop provides.
-    timer->start(5);
-}
-
-void clickWhenShown(const QString& windowName, const QString& buttonName) {
-    whenShown(windowName, [buttonName](QWidget* w) {
-        auto* button = w->findChild<QPushButton*>(buttonName);
-        // A missing button closes the window so that the modal call still returns.
-        if (!button) {
-            ADD_FAILURE() << "no button " << buttonName.toStdString();
-            w->close();
-            return;
-        }
-        button->click();
-    });
+    }
+
+    QString m_windowName;
+    std::function<void(QWidget*)> m_act;
+    bool m_acted = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Clicks the named button. When it is missing the window stays open, and the driver ends it.
+void click(QWidget* w, const QString& buttonName) {
+    auto* button = w->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString();
+    button->click();
+}
+
+std::function<void(QWidget*)> clicking(const QString& buttonName) {
+    return [buttonName](QWidget* w) { click(w, buttonName); };
+}
+
+QString textOf(QWidget* w, const QString& labelName) {
+    auto* label = w->findChild<QLabel*>(labelName);
+    EXPECT_NE(label, nullptr) << "no label " << labelName.toStdString();
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -115,7 +141,7 @@
         EXPECT_FALSE(reporter.Aborted());
         // The click is scheduled before ReportError, which blocks in the dialog until a button is
         // pressed.
-        clickWhenShown(QStringLiteral("frmErrorReport"), button);
+        WindowDriver driver(QStringLiteral("frmErrorReport"), clicking(button));
         EXPECT_EQ(reporter.ReportError(Failure{Error(53, QStringLiteral("File not found")),
                                                {QStringLiteral("checking the data file")},
                                                QStringLiteral("loading the application")}),
@@ -132,11 +158,10 @@
     reporter.setSupportAddress(kSupportAddress);
     QStringList shown;
     // The labels are read and the details copied before the window is closed.
-    whenShown(QStringLiteral("frmErrorReport"), [&](QWidget* w) {
+    WindowDriver driver(QStringLiteral("frmErrorReport"), [&](QWidget* w) {
         for (const char* name : {"lblDescription", "lblNumber", "lblWhere", "lblActivity"})
-            if (auto* label = w->findChild<QLabel*>(QString::fromLatin1(name)))
-                shown << label->text();
-        w->findChild<QPushButton*>(QStringLiteral("cmdCopyDetails"))->click();
+            shown << textOf(w, QString::fromLatin1(name));
+        click(w, QStringLiteral("cmdCopyDetails"));
         w->close(); // closing without an answer means "leave"
     });
     EXPECT_EQ(reporter.ReportError(Failure{Error(61, QStringLiteral("Disk full")),
@@ -188,19 +213,20 @@
         bool detailsAfterClick = false;
         // The details widget is read before and after the Show details click, to check that it
         // starts hidden and the button reveals it. Ignore then ends the dialog.
-        whenShown(QStringLiteral("frmErrorReport"), [&](QWidget* w) {
-            heading = w->findChild<QLabel*>(QStringLiteral("lblHeading"))->text();
+        WindowDriver driver(QStringLiteral("frmErrorReport"), [&](QWidget* w) {
+            heading = textOf(w, QStringLiteral("lblHeading"));
             // lblWhatToDo may be absent, in which case whatToDo stays empty and neither phrase is
             // found.
             if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblWhatToDo")))
                 whatToDo = label->text();
-            where = w->findChild<QLabel*>(QStringLiteral("lblWhere"))->text();
-            number = w->findChild<QLabel*>(QStringLiteral("lblNumber"))->text();
+            where = textOf(w, QStringLiteral("lblWhere"));
+            number = textOf(w, QStringLiteral("lblNumber"));
             QWidget* details = w->findChild<QWidget*>(QStringLiteral("wdgDetails"));
+            ASSERT_NE(details, nullptr);
             detailsAtFirst = details->isVisible();
-            w->findChild<QPushButton*>(QStringLiteral("cmdShowDetails"))->click();
+            click(w, QStringLiteral("cmdShowDetails"));
             detailsAfterClick = details->isVisible();
-            w->findChild<QPushButton*>(QStringLiteral("cmdIgnore"))->click();
+            click(w, QStringLiteral("cmdIgnore"));
         });
         EXPECT_EQ(reporter.ReportError(Failure{
                       Error(c.number, QStringLiteral("The data file \"/srv/office.yrd\" does not exist.")),
@@ -252,7 +278,7 @@
     session().messageBox.reset();
     QStringList names;
     QString defaultName;
-    whenShown(QStringLiteral("frmMessageBox"), [&](QWidget* w) {
+    WindowDriver driver(QStringLiteral("frmMessageBox"), [&](QWidget* w) {
         // cmdOK is looked for as well; its absence from names shows that a YesNoCancel box has no
         // OK button.
         for (const char* name : {"cmdYes", "cmdNo", "cmdCancel", "cmdOK"})
@@ -261,7 +287,7 @@
                 if (b->isDefault())
                     defaultName = b->objectName();
             }
-        w->findChild<QPushButton*>(QStringLiteral("cmdNo"))->click();
+        click(w, QStringLiteral("cmdNo"));
     });
     EXPECT_EQ(showMessageBox(session(), QStringLiteral("Save?"),
                              MsgFlag::YesNoCancel | MsgFlag::Question | MsgFlag::DefaultButton3,
@@ -275,19 +301,57 @@
     EXPECT_NE(dynamic_cast<QtMessageBox*>(session().messageBox.get()), nullptr);
 }
 
+// Each button set shows its own buttons and no others, and each button gives its own answer.
+TEST_F(SupportDialogs, EveryButtonSetShowsItsButtonsAndEachGivesItsAnswer) {
+    installWidgetServices();
+    session().messageBox.reset();
+    // Ordered so that the buttons found come out in the order the sets below list them.
+    const QList<std::pair<QString, int>> answers = {
+        {QStringLiteral("cmdOK"), MsgAnswer::OK},         {QStringLiteral("cmdYes"), MsgAnswer::Yes},
+        {QStringLiteral("cmdNo"), MsgAnswer::No},         {QStringLiteral("cmdAbort"), MsgAnswer::Abort},
+        {QStringLiteral("cmdRetry"), MsgAnswer::Retry},   {QStringLiteral("cmdIgnore"), MsgAnswer::Ignore},
+        {QStringLiteral("cmdCancel"), MsgAnswer::Cancel},
+    };
+    const struct {
+        int flags;
+        QStringList buttons;
+    } sets[] = {
+        {MsgFlag::OKOnly, {QStringLiteral("cmdOK")}},
+        {MsgFlag::OKCancel, {QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")}},
+        {MsgFlag::AbortRetryIgnore,
+         {QStringLiteral("cmdAbort"), QStringLiteral("cmdRetry"), QStringLiteral("cmdIgnore")}},
+        {MsgFlag::YesNoCancel,
+         {QStringLiteral("cmdYes"), QStringLiteral("cmdNo"), QStringLiteral("cmdCancel")}},
+        {MsgFlag::YesNo, {QStringLiteral("cmdYes"), QStringLiteral("cmdNo")}},
+        {MsgFlag::RetryCancel, {QStringLiteral("cmdRetry"), QStringLiteral("cmdCancel")}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.flags);
+        for (const auto& pressed : answers) {
+            if (!set.buttons.contains(pressed.first))
+                continue;
+            SCOPED_TRACE(pressed.first.toStdString());
+            QStringList found;
+            WindowDriver driver(QStringLiteral("frmMessageBox"), [&](QWidget* w) {
+                for (const auto& known : answers)
+                    if (w->findChild<QPushButton*>(known.first))
+                        found << known.first;
+                click(w, pressed.first);
+            });
+            EXPECT_EQ(showMessageBox(session(), QStringLiteral("Go on?"), set.flags,
+                                     QStringLiteral("~NoTitle~")),
+                      pressed.second);
+            EXPECT_EQ(found, set.buttons);
+        }
+    }
+}
+
 TEST_F(SupportDialogs, TickedCheckBoxIsRememberedByTheDesktopBox) {
     installWidgetServices();
     session().messageBox.reset();
     // setUpMessageBox creates the box with its settings key, so the ticked answer can be stored.
     setUpMessageBox(session());
     QString caption;
-    whenShown(QStringLiteral("frmMessageBox"), [&](QWidget* w) {
-        auto* check = w->findChild<QCheckBox*>(QStringLiteral("chkRemember"));
-        ASSERT_NE(check, nullptr);
-        caption = check->text();
-        check->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdYes"))->click();
-    });
     // The check-box settings are set inside ask because they apply to one Show only.
     const auto ask = [this] {
         session().messageBox->setShowCheckBox(true);
@@ -296,21 +360,48 @@
         return session().messageBox->Show(QStringLiteral("Overwrite?"), 36, QStringLiteral("File exists"), {},
                                           -1, QStringLiteral("Always overwrite report"), nullptr);
     };
-    EXPECT_EQ(ask(), MsgAnswer::Yes);
+    // Asks with the box expected to show, sets its check box and clicks the button.
+    const auto answerBox = [&](bool tick, const QString& button) {
+        WindowDriver driver(QStringLiteral("frmMessageBox"), [&](QWidget* w) {
+            auto* check = w->findChild<QCheckBox*>(QStringLiteral("chkRemember"));
+            ASSERT_NE(check, nullptr);
+            caption = check->text();
+            check->setChecked(tick);
+            click(w, button);
+        });
+        return ask();
+    };
+    // Neither a ticked No (the checked answer is Yes) nor an unticked Yes is remembered, so the
+    // box shows again after each.
+    EXPECT_EQ(answerBox(true, QStringLiteral("cmdNo")), MsgAnswer::No);
+    EXPECT_EQ(answerBox(false, QStringLiteral("cmdYes")), MsgAnswer::Yes);
+    EXPECT_EQ(answerBox(true, QStringLiteral("cmdYes")), MsgAnswer::Yes);
     EXPECT_EQ(caption, QStringLiteral("Always overwrite without asking"));
-    EXPECT_EQ(ask(), MsgAnswer::Yes); // answered without a window: nothing would click it
+    {
+        WindowDriver noWindow;
+        EXPECT_EQ(ask(), MsgAnswer::Yes); // answered without a window
+    }
+    // Once the answers are forgotten the box shows again.
+    EXPECT_TRUE(ForgetRememberedAnswers(session().messageBox->SettingsKey()));
+    EXPECT_EQ(answerBox(false, QStringLiteral("cmdNo")), MsgAnswer::No);
 }
 
 TEST_F(SupportDialogs, PlainFallbackBoxAnswers) {
     // The click is scheduled before the call because showPlainMessageBox blocks until it is
     // answered.
-    clickWhenShown(QStringLiteral("frmMessageBox"), QStringLiteral("cmdOK"));
+    bool hasCheckBox = true;
+    WindowDriver driver(QStringLiteral("frmMessageBox"), [&](QWidget* w) {
+        hasCheckBox = w->findChild<QCheckBox*>() != nullptr;
+        click(w, QStringLiteral("cmdOK"));
+    });
     MessageRequest request;
     request.prompt = QStringLiteral("I am not able to run the error handler.");
     request.buttons = 4112;
     request.title = QStringLiteral("Can't initilise error handler");
     request.showCheckBox = true;
     EXPECT_EQ(showPlainMessageBox(request), MsgAnswer::OK);
+    // The plain box has no check box, even though the request asks for one.
+    EXPECT_FALSE(hasCheckBox);
 }
 
 TEST_F(SupportDialogs, FileSearchLeavesNoBusyCursorBehind) {
